The closing summary table of the recorder bench compares CPU, ratio, main-thread gap and load, but says nothing about page faults. Show the page faults per second of both the recorder and the reference in each row, so memory behaviour can be compared there too. Existing columns keep their places.

The summary table is built from Row, which holds a label and the figures ours, ref, ratio, gap and load. The "first" row copies those figures from the first successful Run, the "median" row takes them through rest, and the final printf calls show exactly those columns. Run also carries oursFaults and refFaults, but neither reaches Row, so the table drops them. Page faults are one of the ways in which two graphs with similar CPU figures can differ, and comparing them now probably means going back through the output of the single runs.

I carry both rates into Row and print them as two more columns. A ratio of faults would be shorter, but it hides the absolute level and becomes meaningless when the reference has almost no faults. For the median row I use rest, as the gap and the load already do, so each fault column is the median of its own field over the runs after the first. The new columns go after load, because anything that reads the present columns by position then still finds them where they are.

Row is filled by position, so the order of its members and of both push_back calls has to agree. All the figures are double, which means the compiler would not notice two swapped values. The header and row widths must match as well: "reference faults/s" is 18 characters long and fits its column exactly. Fault rates are printed without decimals, since fractions of a fault per second tell nothing.

Take a first run with oursFaults 120.4 and refFaults 3050. Today its row ends with the load, for example 1.25, and neither rate appears. With the new columns the same row goes on after 1.25 with 120 and 3050. With a single successful run, the runs.size() > 1 condition still leaves out the median row, and the first row shows both rates. A check should use different values for the two rates, so that a swap shows up.

@@ -341,7 +341,8 @@
                 qPrintable(sound.What()));
     struct Row {
         QString label;
-        double ours, ref, ratio, gap, load;
+        // The page faults (per second) stand last, so that the other columns keep their places.
+        double ours, ref, ratio, gap, load, oursFaults, refFaults;
     };
     std::vector<Row> table;
     // Failed runs are dropped. The first successful run becomes the "first" row and the median of
@@ -363,7 +364,7 @@
             continue;
         const Run &f = runs.front();
         table.push_back({QString::fromLatin1(m.label) + QStringLiteral(" first"), f.ours, f.ref, f.ours / f.ref,
-                         f.gapMs, f.load});
+                         f.gapMs, f.load, f.oursFaults, f.refFaults});
         if (runs.size() > 1) {
             // rest takes the median of one field over the runs after the first. The ratio column
             // is the median of each run's own ratio, not the ratio of the two medians.
@@ -375,14 +376,16 @@
             };
             table.push_back({QString::fromLatin1(m.label) + QStringLiteral(" median"), rest([](const Run &r) { return r.ours; }),
                              rest([](const Run &r) { return r.ref; }), rest([](const Run &r) { return r.ours / r.ref; }),
-                             rest([](const Run &r) { return r.gapMs; }), rest([](const Run &r) { return r.load; })});
+                             rest([](const Run &r) { return r.gapMs; }), rest([](const Run &r) { return r.load; }),
+                             rest([](const Run &r) { return r.oursFaults; }),
+                             rest([](const Run &r) { return r.refFaults; })});
         }
     }
     // These column widths match the row format below.
-    std::printf("\n%-14s %14s %18s %8s %24s %6s\n", "", "ours CPU-s/s", "reference CPU-s/s", "ratio",
-                "main thread's gap (ms)", "load");
+    std::printf("\n%-14s %14s %18s %8s %24s %6s %14s %18s\n", "", "ours CPU-s/s", "reference CPU-s/s", "ratio",
+                "main thread's gap (ms)", "load", "ours faults/s", "reference faults/s");
     for (const Row &r : table)
-        std::printf("%-14s %14.3f %18.3f %8.2f %24.1f %6.2f\n", qPrintable(r.label), r.ours, r.ref, r.ratio, r.gap,
-                    r.load);
+        std::printf("%-14s %14.3f %18.3f %8.2f %24.1f %6.2f %14.0f %18.0f\n", qPrintable(r.label), r.ours, r.ref,
+                    r.ratio, r.gap, r.load, r.oursFaults, r.refFaults);
     return 0;
 }
